The footing drawing tests compare calls with expected coordinates, but none of them asks whether a figure can be read. Where a test looks only for certain lines or counts texts, an extension line through a dimension text, or two texts on top of each other, goes unnoticed. Please have the tests check that no line or shape cuts a text and that no two texts overlap. This should cover the stepped, one-step, narrow-base and sloped drawings, and also wide figures at 1:20, 1:50 and 1:100. A failure should name the text and what it collides with.

The drawing tests end with checks on particular facts. The full three-step test compares every call and then the fonts, the one-step test counts the rotated texts after the last font, and the wide-text and narrow-base tests look for certain runs of `MoveTo` and `LineTo`. Each of these says where something is. None of them says that the result can be read.

The gap is widest where a test uses `has`. A check such as `has({"M 563 813", "L 563 949"})` passes as soon as that run occurs somewhere among the calls. A further line through the middle of a figure changes nothing for it. Neither does a text that stands where the test expects it but is wide enough to touch its neighbour.

Legibility is what the placement is for. The declaration of `PlaceAnnotations` promises that no two texts overlap and that no line of the drawing crosses a text, for the texts as the font measures them. These tests are a good place to hold the drawing to that promise, because they see the device coordinates after rounding.

I could write more expected positions by hand instead. That would pin more numbers, but a reader would still have to work out from them whether a figure is free, and every new record would need its own table. A check that works from the recorded calls states the property once and applies to any footing.

The recording already holds what is needed. A text call keeps its reference point, font, alignment and measured width, and a line keeps both of its ends. So I give every call a box. For a line, rectangle or ellipse, the box spans its two corners, sorted with `std::min` and `std::max`, so that an ellipse given from right to left works too.

For a text, the box depends on the alignment. A centred text extends half its width to each side of its point, a right-aligned one lies wholly before it, and a left-aligned one wholly after it. The height is the absolute font height, and the text stands on its point, because the annotations are aligned at the bottom. With an escapement of 900 the text runs upwards, so its width lies along y and its height extends to the left of the point.

The comparison has to be strict. A dimension text stands directly on its dimension line, so sharing an edge must not count as a collision. With `<` on all four sides, a horizontal line at the bottom edge of a text is clear, while the same line one pixel higher is not. A line along an axis has a box without breadth, and the same four comparisons handle it correctly without a special case.

Take "3000" centred at (100, 100) in a font of height -20, with figures a quarter of that height wide. Its width is 20, so its box runs from 90 to 110 in x and from 80 to 100 in y. The line from (50, 100) to (150, 100) and the tick at x = 90 only touch the edges, and the result is empty. A line at x = 105 from y = 50 to y = 150 runs through the figures, and the result names the text together with "L 105 150". Today a test that searches for the dimension line passes in both situations.

Turned by 900, the same text covers 80 to 100 in x and 90 to 110 in y. A line from (60, 95) to (85, 95) now cuts it, whereas one from (60, 85) to (95, 85) passes above it. With the flat box the answers would be the other way round, so this pair shows that the turn is handled. It matters because the height and depth texts are rotated.

A sloping line gets the box around its whole length, which is larger than the line itself. That can only make the check stricter. The slopes of a sloped footing probably lie inside the plan and the section outline, away from the dimension texts, so I see no need for an exact clipping routine. If a later drawing puts a text beside a long diagonal, this is the point to refine.

Two pairings need care. Each pair of texts should be reported once, so a text is compared only with the texts that come later in the recording. Lines, on the other hand, may be drawn before or after a text, so those are compared regardless of order. `MoveTo`, the fonts and the colours cover no area and stay out of it.

The result is a list of strings made with `show`, not a bool. Compared with an empty vector, it makes a failing test print the text and the line that cuts it, in the notation that the expectations here already use. That is much quicker to trace than a bare false.

I ask for an empty list in the three-step, one-step, wide-text, narrow-base and sloped tests, next to the checks they already make. One more test draws the three-step and the sloped footing with `PlainWidth`, at half the font's height per character, at 1:20, 1:50 and 1:100. The ledge of 50 mm is the interesting length there. It is about 18 units at 1:20 and under 4 at 1:100, while its text is 20 wide, so it does not fit between its ticks at any of the three scales.

The checker needs a test of its own, since one that never finds anything would make all the others pass. The small drawing with "3000" does that, with an expected list for the clear case, the crossing line, the overlapping text and the rotated text. The existing expectations stay as they are, and only the tests gain from this. By the placement's promise the drawings should all be clear, but that still has to be confirmed by running the tests.

@@ -64,6 +64,51 @@
     std::vector<std::string> out;
     for (const auto& op : rc.Ops())
         out.push_back(show(op));
+    return out;
+}
+
+// The part of the canvas a call covers; a line along an axis has no breadth.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Sharing an edge is no overlap: a text stands on its dimension line.
+    bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Of a line, a rectangle, an ellipse or a text; texts are aligned at their bottom, as
+// all annotations are, and run to the right or (escapement 900) upward.
+Box boxOf(const CanvasOp& op) {
+    if (op.kind != CanvasOp::Kind::Text)
+        return {double(std::min(op.x1, op.x2)), double(std::min(op.y1, op.y2)),
+                double(std::max(op.x1, op.x2)), double(std::max(op.y1, op.y2))};
+    const int side = op.align & TextAlign::Center;
+    const double before = side == TextAlign::Center  ? op.width / 2
+                          : side == TextAlign::Right ? op.width
+                                                     : 0;
+    const double after = op.width - before;
+    const double height = std::abs(op.font.height);
+    if (op.font.escapement == 900)
+        return {op.x1 - height, op.y1 - after, double(op.x1), op.y1 + before};
+    return {op.x1 - before, op.y1 - height, op.x1 + after, double(op.y1)};
+}
+
+// Every text with each line or shape that cuts it and each later text it overlaps.
+std::vector<std::string> clashes(const RecordingCanvas& rc) {
+    using K = CanvasOp::Kind;
+    std::vector<std::string> out;
+    const auto& ops = rc.Ops();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != K::Text)
+            continue;
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            const K kind = ops[k].kind;
+            const bool figure = kind == K::LineTo || kind == K::Rectangle || kind == K::Ellipse;
+            const bool laterText = kind == K::Text && k > i;
+            if ((figure || laterText) && boxOf(ops[i]).overlaps(boxOf(ops[k])))
+                out.push_back(show(ops[i]) + " | " + show(ops[k]));
+        }
+    }
     return out;
 }
 
@@ -273,6 +318,7 @@
         EXPECT_EQ(got[i], x.ops[i]) << "call " << i;
     EXPECT_EQ(rc.Fonts().LiveCount(), 0u);
     EXPECT_EQ(rc.Fonts().Selected(), kCanvasFont);
+    EXPECT_EQ(clashes(rc), std::vector<std::string>());
 }
 
 TEST(FootingDrawing, OneStep) {
@@ -311,6 +357,7 @@
             ++rotatedAfterC;
     }
     EXPECT_EQ(rotatedAfterC, 1);
+    EXPECT_EQ(clashes(rc), std::vector<std::string>());
 }
 
 TEST(FootingDrawing, WidthAndFacesOfA2500Base) {
@@ -432,6 +479,8 @@
     EXPECT_TRUE(has({"M 447 793", "L 447 722"}));
     EXPECT_TRUE(has({"M 437 722", "L 543 722"}));
     EXPECT_TRUE(has({"M 563 813", "L 563 949"}));
+    // In their rows the texts are clear of the lines and of each other.
+    EXPECT_EQ(clashes(rc), std::vector<std::string>());
 }
 
 // Bar labels too wide for the room between the faces stand outside them, 10
@@ -459,6 +508,7 @@
     // m = 43 + 435 = 478: shoulders from m − 20 and m + 20 out to the labels' far ends.
     EXPECT_TRUE(has({"M 458 661", "L 458 695", "L 365 695"}));
     EXPECT_TRUE(has({"M 498 661", "L 498 695", "L 590 695"}));
+    EXPECT_EQ(clashes(rc), std::vector<std::string>());
 }
 
 // A sloped footing at 1:100: base 2.0 m, column 0.4 m, platform 0.5 m (ledge
@@ -520,6 +570,54 @@
         EXPECT_EQ(n, std::string(v) == "400" ? 2 : 4) << v;
     }
     EXPECT_EQ(rc.Fonts().LiveCount(), 0u);
+    EXPECT_EQ(clashes(rc), std::vector<std::string>());
+}
+
+// Figures half the font's height wide. The sloped footing's ledge of 50 mm (17.7
+// units at 1:20, 3.5 at 1:100) is narrower than its 20-unit text at each scale.
+TEST(FootingDrawing, WideFiguresStayClearAcrossTheScales) {
+    TBaseRec sloped = ThreeStepFooting();
+    sloped.Shape = FootingShape::Sloped;
+    sloped.Slope = {0.3, 0.05};
+    sloped.BaseStep = 1;
+    sloped.Bx = {2.0, 0.4};
+    sloped.By = {2.0, 0.4};
+    sloped.H = {0.6};
+    for (const TBaseRec& rec : {ThreeStepFooting(), sloped})
+        for (const int sd : {20, 50, 100})
+            EXPECT_EQ(clashes(draw(rec, sd, &RecordingCanvas::PlainWidth)),
+                      std::vector<std::string>())
+                << "shape " << static_cast<int>(rec.Shape) << " 1:" << sd;
+}
+
+// The check itself: what cuts a text is found, what the text stands on is not.
+TEST(FootingDrawing, ClashesAreFoundWhereATextIsCut) {
+    RecordingCanvas rc(2000, 2000, narrowFigures);
+    rc.SetCanvasFont({"Arial Narrow", -20, 0});
+    rc.SetTextAlign(14);
+    rc.TextOut(100, 100, "3000"); // x 90 to 110, y 80 to 100
+    rc.MoveTo(50, 100);
+    rc.LineTo(150, 100); // its dimension line
+    rc.MoveTo(90, 50);
+    rc.LineTo(90, 150); // a tick at its end
+    EXPECT_EQ(clashes(rc), std::vector<std::string>());
+    rc.MoveTo(105, 50);
+    rc.LineTo(105, 150);
+    rc.TextOut(115, 100, "650"); // x 107.5 to 122.5
+    const std::string flat = "T 3000 100 100 h-20 e0 a14 Arial Narrow | ";
+    EXPECT_EQ(clashes(rc),
+              (std::vector<std::string>{flat + "L 105 150",
+                                        flat + "T 650 115 100 h-20 e0 a14 Arial Narrow"}));
+    // Upward: x 80 to 100, y 90 to 110.
+    rc.Clear();
+    rc.SetCanvasFont({"Arial Narrow", -20, 900});
+    rc.TextOut(100, 100, "3000");
+    rc.MoveTo(60, 85);
+    rc.LineTo(95, 85);
+    rc.MoveTo(60, 95);
+    rc.LineTo(85, 95);
+    EXPECT_EQ(clashes(rc), (std::vector<std::string>{
+                               "T 3000 100 100 h-20 e900 a14 Arial Narrow | L 85 95"}));
 }
 
 } // namespace
